The full-refresh benchmark reports how fast frames are handed to the scoreboard link, but says nothing about what reaches the board. A waiting frame can be replaced by a newer one for the same line, so "frames/s" may look excellent while few frames go out. The output of that benchmark should also show the rates of frames written to the port and of frames replaced while waiting. A separate benchmark should time one 12-line refresh from the first send until its last byte is read at the far end, without the baud-rate pacing, and should end with an error if the bytes do not arrive. Existing benchmark names and the "frames/s" figure stay.

BM_FullRefresh12Lines sends twelve lines per iteration and reports `12.0 * state.iterations()` as a rate. That number counts calls to SendScbLine, not frames on the wire. Frames go out on the SerialWriter's own thread, and a frame that still waits for a board line is replaced when a newer one for that line arrives. The counter is therefore correct as a queueing rate, but it is easy to misread as throughput to the board.

The difference is large with the default settings. BuildScbFrame makes ten bytes of header and digits, 32 characters of text and one EOT, so a frame at position 1 has 43 bytes. At 9600 baud with ten bits per character, one frame takes about 45 ms of line time and a whole board of 516 bytes takes a little over half a second. The benchmark loop presumably runs far faster than that, so most of its frames are probably replaced before they are written.

The writer already counts both outcomes through Written and Replaced, and ScoreboardLink gives access to it through Writer while connected. I use those counts instead of keeping my own. I read both before the timed loop and report the increase afterwards, so anything that Connect may have written or replaced before that point is left out. Both new counters use kIsRate, exactly like "frames/s", so the three figures share one time base and can be compared directly.

Take 1000 iterations as an example. Today the output carries one counter made from 12000 frames. With the new lines, that counter is still made from 12000. If the writer had written 30 frames and replaced 11960 in that time, "written/s" would be made from 30 and "replaced/s" from 11960. The remaining 10 would still be waiting or on their way when the counts are read. I do not report that remainder, because the writer keeps working while I read the two numbers, and a subtraction would suggest a precision that is not there.

The counters do not say how long a refresh takes to arrive, so that needs a timing of its own. DrainedPty already reads the far end, but the present loop only checks whether the result of read is positive and then forgets the size. I add that size to an atomic total. The loop otherwise behaves as before: a poll that times out or fails goes round again and checks `stop`, and a read that returns zero or less ends the thread.

The new benchmark takes the current total, adds the size of twelve frames as BuildScbFrame makes them, sends the lines and waits for the total to reach that target. For kLines the target is 516 bytes above the starting value, whatever that value is. Computing it afresh in each iteration matters: if some earlier bytes were still on their way, one measurement would come out slightly short, but the error would not carry over into a wait that can never finish. Since each iteration waits for its bytes before the next one sends, the frames of one refresh should not replace those of the previous one.

Pacing is the main design question. With the default Timing, the writer lets one board's worth of bytes run ahead of the line and holds back the rest, so from the second iteration on I would mostly be measuring the baud rate. A pseudo-terminal has no real line speed, so that figure would only repeat arithmetic. Timing is a constructor parameter of ScoreboardLink, so I raise `aheadBytes` to 2^30 for this benchmark. At 516 bytes per iteration that allowance covers about two million refreshes even if no line time passed at all. BM_FullRefresh12Lines keeps the default Timing, because there the pacing is part of what the operator's program really does.

For the wait I considered a short sleep between checks, but its granularity would be added to a result shown in microseconds. Yielding keeps the check fine-grained and still lets the writer and reader threads run on a small machine. The wait has a two-second limit, so a lost port or a stopped reader ends in SkipWithError and a break instead of a hang.

I keep the new benchmark separate rather than adding an argument to BM_FullRefresh12Lines, because an argument would change the reported name and break comparisons with saved results. It needs no explicit close either: `link` is declared after `port` and `pty`, so it is destroyed first, and the port closes while the far end is still being read. The comment above the existing refresh also has to change, since it speaks of SendScbLine waiting on the device, whereas the time measured is that of the calling thread handing frames over.

A check of the result should confirm that both existing benchmarks keep their names and that "frames/s" still comes from twelve frames per iteration. Over a long run, written plus replaced should come close to the number of frames sent, short by at most roughly one board still waiting. For the arrival benchmark, the error path deserves one manual trial with a reader that stops early, to see that it reports the message after about two seconds.

@@ -1,5 +1,6 @@
 // The CPU cost of one scoreboard frame (build and log line) and how long a
-// full 12-line refresh keeps the GUI thread busy on a real terminal device.
+// full 12-line refresh keeps the GUI thread busy on a real terminal device,
+// what becomes of its frames, and how long they take to reach the far end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "scoreboard/scoreboard_link.h"
@@ -51,7 +55,10 @@
       char buf[4096];
       while (!stop) {
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0 && ::read(master, buf, sizeof buf) <= 0) break;
+        if (::poll(&p, 1, 20) <= 0) continue;
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n <= 0) break;
+        received += static_cast<std::size_t>(n);
       }
     });
   }
@@ -60,14 +67,26 @@
     reader.join();
     ::close(master);
   }
+  // True once `total` bytes have been read in all; false when that takes longer than `limit`.
+  // It yields between checks, as a sleep would add its own length to the timing.
+  bool WaitReceived(std::size_t total, std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (received < total) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
   int master = -1;
+  std::atomic<std::size_t> received{0};  // bytes read at the far end so far
   std::string path;
   std::atomic<bool> stop{false};
   std::thread reader;
 };
 
-// Each iteration sends all 12 lines through the link to the pseudo-terminal. UseRealTime reports
-// wall time, which includes any time SendScbLine waits on the device.
+// Each iteration hands all 12 lines to the link, whose writer thread sends them to the
+// pseudo-terminal. UseRealTime reports wall time: how long the calling thread is held, not how
+// long the frames take to arrive.
 void BM_FullRefresh12Lines(benchmark::State& state) {
   DrainedPty pty;
   TSpyForm spy;
@@ -81,17 +100,53 @@
     state.SkipWithError("cannot open the pseudo-terminal");
     return;
   }
+  const std::size_t writtenBefore = link.Writer()->Written();
+  const std::size_t replacedBefore = link.Writer()->Replaced();
   for (auto _ : state) {
     for (int line = 0; line < 12; ++line) link.SendScbLine(line, 1, kLines[line]);
     if (spy.ScbSpy.lines.size() > 10000) spy.ScbSpy.lines.clear();
   }
-  // Twelve frames per iteration, reported as a rate per second.
+  const auto written = static_cast<double>(link.Writer()->Written() - writtenBefore);
+  const auto replaced = static_cast<double>(link.Writer()->Replaced() - replacedBefore);
+  // Twelve frames handed over per iteration, reported as a rate per second.
   state.counters["frames/s"] = benchmark::Counter(12.0 * state.iterations(), benchmark::Counter::kIsRate);
+  // Of those, the frames that went to the port and the ones a newer frame replaced first.
+  state.counters["written/s"] = benchmark::Counter(written, benchmark::Counter::kIsRate);
+  state.counters["replaced/s"] = benchmark::Counter(replaced, benchmark::Counter::kIsRate);
   spy.ScbSpy.lines.clear();
   port.Close();
 }
 BENCHMARK(BM_FullRefresh12Lines)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// From the first SendScbLine of a refresh until its last byte is read at the far end.
+void BM_RefreshReachesBoard(benchmark::State& state) {
+  DrainedPty pty;
+  TSpyForm spy;
+  ScoreboardControls controls;
+  TerminalSerialPort port;
+  // Lets the writer run far ahead of the line, so the timing shows the program's own delay and
+  // not the baud rate.
+  SerialWriter::Timing timing;
+  timing.aheadBytes = std::size_t{1} << 30;
+  auto dir = std::filesystem::temp_directory_path();
+  ScoreboardLink link(spy, controls, port, dir / "scb_bench.ini", dir / "scb_bench_log.txt", {}, timing);
+  if (!link.Connect(pty.path)) {
+    state.SkipWithError("cannot open the pseudo-terminal");
+    return;
+  }
+  std::size_t boardBytes = 0;
+  for (int line = 0; line < 12; ++line) boardBytes += BuildScbFrame(line, 1, kLines[line]).size();
+  for (auto _ : state) {
+    const std::size_t target = pty.received + boardBytes;
+    for (int line = 0; line < 12; ++line) link.SendScbLine(line, 1, kLines[line]);
+    if (!pty.WaitReceived(target, std::chrono::seconds(2))) {
+      state.SkipWithError("the refresh did not reach the far end");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RefreshReachesBoard)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
